The spiral mover tests never make the node spiral. Each case in the motion table changes the radius or the angle but not both, always turns the positive way, and compares the position only before and after the run. The fixture gives every range two equal ends and no start angle, so nothing checks that values are drawn from a real range or that the drawn speeds then hold. Please cover spiralling outwards and inwards through the centre, turning backwards, the distance from the centre during the run, a nonzero start angle, and ranges with different ends. Existing checks should stay as strict.

GSpiralMovableNode exists to move on a spiral: its distance from the centre and its angle change together at constant rates drawn at random. The motion table has three rows. The circle has an angular speed of halfPi and a radial speed of 0. The ray and the row through the centre have radial speeds of 20 and -20 and an angular speed of 0. So each row drives one of the two motions while the other stands still, and the combination the class is named after is never exercised.

That matters because the two motions meet in one place, where a radius and an angle become a position. A fault that appears only when both change, such as holding the radius still while the angle turns, leaves all three rows correct. A circle does not care which radius is used, since the radius is constant, and a ray does not care which angle is used, since the angle stays 0.

The natural remedy is more rows in the same table, because its loop already checks the start, the final position and the spin. The outward spiral starts at 10, grows by 20 a second and turns by halfPi a second. After 2000 ms the radius is 50 and the angle is half a turn, so the expected offset is (-50, 0). The inward spiral starts at 10 and shrinks by 20 a second, so after 1000 ms the radius is -10 at a quarter turn and the offset is (0, -10). That row also shows that a negative radius lands on the opposite side at an angle other than 0. The third row turns a circle of radius 50 backwards for a quarter turn and ends at (0, -50).

The loop has a second weakness. It asserts that onTimer returns true on each 10 ms step, but it compares the position only before the first step and after the last. For the row through the centre that means the start at 10 and the end at -20, with nothing about the moment of crossing. I want the distance from the centre compared after each step with the absolute value of the start radius plus the radial speed times the elapsed time. In that row the expected distance is 0 at 500 ms, 10 at 1000 ms and 20 at 1500 ms. For the outward spiral it is 30 at 1000 ms.

The distance is the right thing to check during the run, because it does not depend on the angle, so one formula serves the whole table. Repeating the sine and cosine in the test would mostly copy the calculation under test, and the worked end points already pin down the direction. I use ASSERT_NEAR there, because one wrong step would otherwise repeat its failure up to 200 times in the longest rows. The tolerance of 1e-2 matches the final position checks and leaves room for float rounding over 200 additions.

The second gap lies in the fixture. The comment on addSpiral says that each range gets the same value at both ends, which is what makes worked values possible, but it also means that a draw between two different ends is never tested. I keep the helper as it is and let a test widen a range after calling it. That works because the effect nodes set themselves up on their first draw, so a range assigned before the first frame() is the one used. The comment should say so.

For real ranges I cannot name exact values without tying the test to the random sequence, so the test checks properties over twenty nodes. The start distance must lie between 20 and 60, the growth in the first second between 5 and 15, and the spin between 30 and 60 degrees. After a second equal interval, the growth and the spin must be double what they were. For example, a node that draws a start of 40 and a speed of 10 stands at 50 after one second and at 60 after two. A node that drew its speed afresh on each step would almost certainly fail the doubling check.

Bounds alone would also accept a node that always takes the lower end. The test therefore keeps the nearest and farthest start distances and requires them to differ. Over twenty draws from a span of 40 units they should differ in any seeded sequence, so this check does not depend on which seed the fixture uses.

The start angle needs some care. The table shows that angular speed counts in radians, and angleRange is probably in radians too, but I would rather not rest a test on that. With angleRange at (1, 1), the test asks that the first position is off the X axis and still 50 from the centre. After half a turn, the offset must then be the exact opposite of the first one. Both statements hold whichever unit the start angle has, and a node that ignored angleRange would start with a Y offset of 0 and fail.

Two small fixture helpers keep this readable: one measures the distance from the offset with std::hypot, and one advances a node in 10 ms steps and reports whether it stayed alive. The new tests advance in the same small steps as the table, so they assume nothing about how the node treats one long step. No run lasts longer than 2000 ms, well inside the 10000 ms life, so no node reaches its fade or its end. The position, centre, depth and spin checks around the loop stay as they are.

@@ -1,5 +1,6 @@
 // The spiral mover in simulated time: circling at a fixed radius, moving on
-// a ray, passing through the centre, spinning, fading and its end.
+// a ray, spiralling out and in, passing through the centre, drawing its values
+// from ranges, spinning, fading and its end.
 #include "game/world/SpiralMoverNode.h"
 #include "world/EffectTestSupport.h"
 
@@ -15,7 +16,8 @@
 protected:
     // Each range gets the same value at both ends, so the node has only one radius, radial speed
     // and angular speed to use. Rotation is fixed at 45 degrees a second, and the 10000 ms life
-    // outlasts every case.
+    // outlasts every case. The node draws its values on the first frame, so a test that needs
+    // a wider range sets it before that.
     GSpiralMovableNode* addSpiral(float r, float rVelocity, float angleVelocity) {
         GSpiralMovableNode* node = add<GSpiralMovableNode>();
         node->rRange = vector2df(r, r);
@@ -25,6 +27,16 @@
         node->lifeTime = 10000;
         node->setPosition(vector3df(300.0f, 200.0f, 4.0f));
         return node;
+    }
+    // Steps the node by 10 ms at a time; false as soon as a step ends its life.
+    static bool advance(GSpiralMovableNode* node, uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 10) {
+            if (!node->onTimer(10)) return false;
+        }
+        return true;
+    }
+    static float distanceFromCentre(const GSpiralMovableNode* node) {
+        return std::hypot(offset(node).X, offset(node).Y);
     }
     // Measures from the centre that addSpiral sets, (300, 200), and leaves Z out.
     static vector2df offset(const GSpiralMovableNode* node) {
@@ -49,6 +61,11 @@
         {"circle: a quarter turn at a fixed radius", 50.0f, 0.0f, halfPi, 1000, 0.0f, 50.0f},
         {"ray: straight out along angle 0", 10.0f, 20.0f, 0.0f, 2000, 50.0f, 0.0f},
         {"through the centre to the other side", 10.0f, -20.0f, 0.0f, 1500, -20.0f, 0.0f},
+        {"circle: a quarter turn backwards", 50.0f, 0.0f, -halfPi, 1000, 0.0f, -50.0f},
+        // Both at once. Out: radius 50 after half a turn. In: radius -10 after a quarter turn,
+        // which is the side opposite to (0, 10).
+        {"spiral outwards", 10.0f, 20.0f, halfPi, 2000, -50.0f, 0.0f},
+        {"spiral inwards through the centre", 10.0f, -20.0f, halfPi, 1000, 0.0f, -10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +76,12 @@
         EXPECT_NEAR(offset(node).X, c.r, 1e-3f) << "placed at the start radius and angle";
         EXPECT_EQ(node->getCentre(), vector3df(300.0f, 200.0f, 4.0f));
         // Steps of 10 ms. Each step must return true, because the node lives 10000 ms, longer than
-        // any case.
-        for (uint32_t t = 0; t < c.ms; t += 10) ASSERT_TRUE(node->onTimer(10));
+        // any case. The distance from the centre follows the radius on every step.
+        for (uint32_t t = 10; t <= c.ms; t += 10) {
+            ASSERT_TRUE(node->onTimer(10));
+            const float radius = c.r + c.rVelocity * static_cast<float>(t) / 1000.0f;
+            ASSERT_NEAR(distanceFromCentre(node), std::fabs(radius), 1e-2f) << "after " << t << " ms";
+        }
         EXPECT_NEAR(offset(node).X, c.x, 1e-2f);
         EXPECT_NEAR(offset(node).Y, c.y, 1e-2f);
         EXPECT_EQ(node->getPosition().Z, 4.0f);
@@ -68,6 +89,48 @@
         EXPECT_NEAR(node->getRotation().Z, 45.0f * static_cast<float>(c.ms) / 1000.0f, 1e-2f);
         node->setParent(nullptr);
     }
+}
+
+// A start angle off the X axis. Half a turn later the node is exactly opposite its first place.
+TEST_F(SpiralTest, TurnsOnFromItsStartAngle) {
+    GSpiralMovableNode* node = addSpiral(50.0f, 0.0f, 3.1415927f);
+    node->angleRange = vector2df(1.0f, 1.0f);
+    frame();
+    const vector2df start = offset(node);
+    EXPECT_GT(start.Y, 0.5f);
+    EXPECT_NEAR(distanceFromCentre(node), 50.0f, 1e-3f);
+    ASSERT_TRUE(advance(node, 1000));
+    EXPECT_NEAR(offset(node).X, -start.X, 1e-2f);
+    EXPECT_NEAR(offset(node).Y, -start.Y, 1e-2f);
+}
+
+// Ranges with two different ends: each node draws its own values between them, and the drawn
+// speeds stay the same from one second to the next.
+TEST_F(SpiralTest, DrawsWithinItsRangesAndKeepsItsSpeeds) {
+    float nearest = 60.0f;
+    float farthest = 20.0f;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        GSpiralMovableNode* node = addSpiral(0.0f, 0.0f, 1.0f);
+        node->rRange = vector2df(20.0f, 60.0f);
+        node->rVelocityRange = vector2df(5.0f, 15.0f);
+        node->rotVelocityRange = vector2df(30.0f, 60.0f);
+        frame();
+        const float start = distanceFromCentre(node);
+        EXPECT_NEAR(start, 40.0f, 20.0f + 1e-3f);
+        nearest = std::fmin(nearest, start);
+        farthest = std::fmax(farthest, start);
+        ASSERT_TRUE(advance(node, 1000));
+        const float growth = distanceFromCentre(node) - start;
+        const float spin = node->getRotation().Z;
+        EXPECT_NEAR(growth, 10.0f, 5.0f + 1e-2f);
+        EXPECT_NEAR(spin, 45.0f, 15.0f + 1e-2f);
+        ASSERT_TRUE(advance(node, 1000));
+        EXPECT_NEAR(distanceFromCentre(node) - start, 2.0f * growth, 1e-2f);
+        EXPECT_NEAR(node->getRotation().Z, 2.0f * spin, 1e-2f);
+        node->setParent(nullptr);
+    }
+    EXPECT_LT(nearest, farthest) << "every node drew the same start radius";
 }
 
 // Life is 1500 ms and the fade covers the last 1000 ms. At 500 ms alpha is still 255. At 1250 ms,
